A search result's snippet is cut from a fixed-length head of the note's body, and the HTML tags in that head are taken out afterwards. When a note opens with a lot of markup, such as a long style attribute, an embedded image or a lengthy comment, the head can hold few words or end inside a tag. The snippet is then short or empty, or it probably shows raw markup. We want the snippet to show the note's words even when much markup precedes them. Notes with little markup should keep their present snippets, and a large plain-text body should still cost no more than its head.

resultSnippet copies the note, takes the first snippetLength * 8 characters of its body, passes them through withoutTags and gives the result to snippet(). With snippetLength at 220, that head is 1760 characters. The comment explains the figure: snippet() reads at most four snippet lengths, which is 880 characters, so up to half of the head may be tags. That is an assumption about the note, and nothing in the function checks it.

The assumption fails in two ways. In the first, many complete tags fill the head. If they take 1600 of the 1760 characters, about 160 characters of words remain, and the snippet stops there although the body continues. In the second, the cut falls inside a tag or a comment. withoutTags then sees a `<div style="…` with no closing bracket. It is documented to take out tags and comments, and half a tag is neither, so it probably leaves that text in place and the user reads CSS or base64 where the note's words should be.

Take a body of 2014 characters: a 2000-character opening div tag, then "Budget for May". Today left(1760) ends inside the style attribute, so the words are not in the head at all. The snippet can only be the start of the attribute or nothing. With the new code, the first head is found to have an open tag at position 0, so there is no settled text and the length doubles to 3520. That covers the whole body, withoutTags sees the complete tag, and the snippet reads "Budget for May".

The simplest remedy would be a larger factor than 8, but any fixed factor only moves the limit, and one embedded image can exceed it. The opposite remedy is to strip the whole body every time. That is correct, but it gives up what the present comment sets out to keep: a snippet needs only the head of a body of any size. I therefore keep the 1760-character head as the first try and double it only while the words found are too few. Doubling keeps the total work proportional to the part of the body that is finally read.

Counting the stripped text is not enough by itself. If withoutTags leaves an unfinished comment in place, 1760 characters of comment would count as 1760 characters of words, and the loop would stop at once with the wrong text. So the code first finds where unfinished markup begins and strips only what precedes it. openTagStart walks through the head from one `<` to the next. A comment ends at `-->`, and any other tag ends at a `>` outside quotes, because an attribute value may itself contain that character. A lone `<` as the last character of the head also counts as open, since the next character is unknown.

Ordinary text must not look like markup. In `a < b` a space follows the bracket, so the scan passes over it. Something like `x <y` with no closing bracket does look like an open tag, and when too little text precedes it the head then grows until it covers the body. At that point the whole body goes through withoutTags, which makes the final decision, so the cost is extra reading and not a wrong snippet. I accept that for a rare form, because the alternative is to repeat withoutTags's list of HTML elements here.

The amount of text to ask for is the 880 characters that snippet() reads plus the length of the title. snippet() drops a leading copy of the title, and it may do so before it counts, so adding the title's length is the safe choice. For a plain body of 5000 characters with a 20-character title, the requirement is 900. The first head supplies 1760, and the loop returns after one pass with the same text that snippet() receives today. A body no longer than the first head is also stripped whole, as it is now.

The body may live in the index, where each request for its text reads the row again. A loop that calls left() several times would repeat that read, and a sync in between could make the size and the text disagree. held() exists for this purpose, so I call it once and run the loop on the held body. The loop always ends, because the length doubles and a head at least as long as the body returns unconditionally.

The offline, local and smart searches all fill their rows through resultSnippet, so they all gain from this, and neither the signature nor the row structure changes. Both the text and the JSON output carry the improved snippet, since each uses the row's snippet field.

Tests should pin the 2014-character example, a comment longer than 1760 characters followed by words, and a body whose first 1760 characters are mostly short complete tags. A tag with a `>` inside a quoted attribute, placed so that the first cut falls after that character, guards the quote handling. A long plain body containing `a < b` should give the snippet it gives today. A body that ends in a tag that is never closed should return and give what withoutTags makes of the whole text.

@@ -5,17 +5,77 @@
 #include "cli/NoteText.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 namespace kestrin::cli {
 
+namespace {
+
+// How much of a body snippet() reads at most.
+constexpr qsizetype snippetReads = qsizetype(snippetLength) * 4;
+
+// Where the tag whose inside starts at `from` ends: its `>`, not one in a quoted attribute value;
+// -1 when `head` stops before it.
+qsizetype tagEnd(const QString& head, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < head.size(); ++i) {
+        const QChar c = head[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where a tag or comment begins that `head` stops inside of; the size of `head` when there is none.
+qsizetype openTagStart(const QString& head)
+{
+    qsizetype start = head.indexOf(u'<');
+    while (start >= 0) {
+        if (start + 1 == head.size())
+            return start;
+        qsizetype end = start; // of a `<` that is only text, as in `a < b`
+        const QChar next = head[start + 1];
+        if (QStringView(head).sliced(start).startsWith(u"<!--"))
+            end = head.indexOf(QStringLiteral("-->"), start + 4);
+        else if (next.isLetter() || next == u'/' || next == u'!')
+            end = tagEnd(head, start + 1);
+        if (end < 0)
+            return start;
+        start = head.indexOf(u'<', end + 1);
+    }
+    return head.size();
+}
+
+// The start of the body without its tags: at least `needed` characters, or all the body has.
+QString headWithoutTags(const NoteBody& body, qsizetype needed)
+{
+    // Twice what snippet() reads is enough for most notes; only one full of markup takes more.
+    for (qsizetype length = snippetReads * 2;; length *= 2) {
+        const QString head = body.left(length);
+        if (length >= body.size())
+            return withoutTags(head);
+        // A tag cut in two would pass for words, so the text counts only up to it.
+        const QString text = withoutTags(head.left(openTagStart(head)));
+        if (text.size() >= needed)
+            return text;
+    }
+}
+
+} // namespace
+
 QString resultSnippet(const Note& note)
 {
-    // A snippet reads four times its length at most: the head, with room
-    // for the tags taken out, is all it needs of a body of any size.
     Note shown = note;
-    // Eight snippet lengths are twice the four that snippet() reads, so half of the head can be
-    // tags before the snippet runs short. A shorter body is taken whole.
-    shown.body = withoutTags(note.body.left(qsizetype(snippetLength) * 8));
+    // snippet() leaves out a leading copy of the title, so that much is needed on top of what it
+    // reads. The body is held because one kept in the index is read again at each request.
+    shown.body = headWithoutTags(note.body.held(), snippetReads + note.title.size());
     return snippet(shown);
 }
 
